The test video writer can make an MJPEG stream whose pictures change size, but an H.264 stream refuses any picture whose size differs from the encoder's. Tests therefore cannot build an H.264 MP4 that changes resolution partway, which is a case worth reading back. Let a libx264 stream take a new picture size in the same MP4 stream, as MJPEG does. Pictures added before the change must all still reach the file. The part after a change may go without B-frames. A size the encoder refuses should still make add return false, leaving the stream usable at its old size.

The limit sits in add. When the width or height differs from the current encoder's, the code goes on only if the spec's encoder is "mjpeg" and openEncoder succeeds. For "libx264" the first half of that condition is enough to return false, so openEncoder is not even tried. The comment there gives the reason: each MJPEG picture stands alone, so a fresh encoder can continue the stream.

Simply allowing "libx264" in that condition is not enough, because three things that are harmless for MJPEG go wrong for H.264. The old encoder may still hold pictures, the new codec headers have nowhere to go, and the decode timestamps of two encoders can overlap. Each one needs its own answer.

The held pictures come first. openEncoder moves the new context into s.encoder, which frees the old one without flushing it. x264 normally returns packets later than it receives frames, because of lookahead and B-frames. After a few short calls to add, most of the pictures may still be inside the encoder, and replacing it would drop them silently while every add had returned true.

So the old encoder has to be flushed before it is replaced. A null frame followed by drain is what finish already does, and drain works on s.encoder and s.stream, which are still the old encoder and the shared stream at that moment. I do this inside openEncoder, just before the swap, instead of in add. There the order is right: the new encoder is already open, and the old one is still in place.

That order also decides what happens when a size is refused. An odd size such as 65 by 48 probably fails in avcodec_open2 for x264 with YUV420P. If add flushed the old encoder first and opened the new one second, that failure would leave a flushed encoder that accepts nothing more. If the new context and its frame are prepared first, add returns false and the old encoder goes on taking pictures of the old size.

To allow that, the frame must be built on the side and moved into the stream only at the end. Today the last lines of openEncoder reset s.frame and fill it in place after s.encoder has already been replaced. I move the allocation into a small helper, allocFrame, that returns a null pointer on failure, so both new objects exist before the stream is touched.

The second problem is the codec headers. Every encoder gets AV_CODEC_FLAG_GLOBAL_HEADER, so x264 keeps its SPS and PPS out of the packets, and they travel through codecpar into the container. By the time a size changes the container header is already written, since add refuses everything until ok_ is true. A second encoder's SPS would then appear nowhere, and a decoder would go on using the first size. Leaving the flag off for an x264 encoder that follows a size change makes x264 put SPS and PPS in front of its keyframes. Its first picture is a keyframe, so the new size arrives with the first picture that needs it.

I considered passing new extradata to the muxer as packet side data. That would probably give a second sample description in the track, but it depends on how the muxer handles it, and it adds work to drain for every packet. Parameter sets inside the samples need only the flag left off. The container still states the first encoder's size, so a reader that trusts only the container header will be wrong, and that is a useful thing for a test file to provoke. MJPEG keeps the flag in all cases, so its packets are made as they are now.

The third problem is decode order. With B-frames, an encoder's first dts lies before its first pts. Suppose pictures arrive every 33333 microseconds and the new encoder starts at 99999 with a reorder delay of two pictures: its first dts would be about 33333. If the old encoder has only just started, it may already have given the muxer a dts at or after that point. av_interleaved_write_frame would then reject the packet and drain would return false.

I could shift the timestamps of the new packets, but a dts must not pass its pts, and Stream has no member to remember the last dts. Turning off B-frames for encoders after a size change is simpler. Their dts then equals their pts, and the first pts after the change is later than every pts before it, provided the caller passes rising timestamps. In the example the first dts becomes 99999. Since the spec's own x264Params may ask for B-frames, I append bframes=0 after them, because a repeated option takes its last value. A spec of "bframes=2" becomes "bframes=2:bframes=0" for the later encoder, and an empty one becomes "bframes=0". The first encoder gets its options exactly as they are now, so files without a size change keep their B-frames.

Take a libx264 stream opened at 64 by 48, with pictures at 0, 33333 and 66666, and then a 128 by 96 picture at 99999. Under the present lines the fourth add returns false, and the file can only be finished with three pictures. Under the new lines a 128 by 96 encoder is opened, the first three pictures are flushed into the muxer, and the fourth is encoded with its own SPS and PPS. add returns true, and finish flushes the second encoder and writes the trailer.

For MJPEG the result stays the same. The existing reader test adds pictures of 32 by 24 and then 128 by 96 to one stream, and those calls must still return true. The old MJPEG encoder is now flushed before it is replaced, but it normally has nothing left, so drain reaches AVERROR_EOF at once. I keep the refusal for any encoder name other than "mjpeg" and "libx264", because I have not checked how others behave across such a change.

A test should write a libx264 stream with B-frames at one size, switch to a larger size, then switch back, and read the file. It should pin down the picture count, the size of each picture and rising timestamps; the count catches pictures lost in the old encoder. A second test should offer a size that x264 refuses, expect false, and then add one more picture at the old size and expect true.

A change before any picture has been added also works. The unused encoder is flushed empty, which is the same thing finish does for a stream that received no pictures. The container then describes a size that no sample has, but for MJPEG that is already so.

@@ -2,9 +2,10 @@
  * Builds MP4 test files with FFmpeg. The constructor opens one encoder and one output stream per
  * spec, opens the file and writes the header, and sets ok_ only when all of that succeeds. add
  * converts a BGR picture into the stream's frame, sends it to the encoder and drains every
- * finished packet into the shared packet_ and then into the interleaving muxer. finish flushes
- * each encoder and writes the trailer, and the destructor calls it, so a file that is never
- * finished by hand still gets its trailer.
+ * finished packet into the shared packet_ and then into the interleaving muxer. A picture of a new
+ * size flushes the stream's encoder and carries on in the same stream with a new one. finish
+ * flushes each stream's current encoder and writes the trailer, and the destructor calls it, so a
+ * file that is never finished by hand still gets its trailer.
  */
 #include "TestVideoWriter.h"
 
@@ -22,6 +23,39 @@
 // unchanged; the rescale in drain covers a stream base that the muxer alters when it writes the
 // header.
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// Both kinds of stream can go on with a new encoder: an MJPEG picture stands alone, and a new x264
+// encoder starts with a keyframe that depends on nothing before it.
+bool canChangeSize(const TestStreamSpec& spec)
+{
+    return spec.encoder == "mjpeg" || spec.encoder == "libx264";
+}
+
+// The x264 options of one encoder. With B-frames an encoder's first dts lies before its first pts,
+// so after a size change it could fall behind a dts that the old encoder has already given to the
+// muxer. Without them dts equals pts. The option goes last because the last value of a repeated
+// option counts.
+std::string x264ParamsFor(const TestStreamSpec& spec, bool sizeChange)
+{
+    std::string params = spec.x264Params;
+    if (sizeChange) {
+        params += params.empty() ? "bframes=0" : ":bframes=0";
+    }
+    return params;
+}
+
+// A frame with buffers in the encoder's size and pixel format, or null when that fails.
+FramePtr allocFrame(const AVCodecContext& encoder)
+{
+    FramePtr frame(av_frame_alloc());
+    frame->width = encoder.width;
+    frame->height = encoder.height;
+    frame->format = encoder.pix_fmt;
+    if (av_frame_get_buffer(frame.get(), 32) < 0) {
+        return nullptr;
+    }
+    return frame;
+}
 }
 
 TestVideoWriter::TestVideoWriter(const std::string& path, std::vector<TestStreamSpec> streams, bool indexFirst)
@@ -39,6 +73,8 @@
         if (!openEncoder(s, spec.width, spec.height)) {
             return;
         }
+        // The container describes the stream by this first encoder, also when later pictures have
+        // another size.
         s.stream = avformat_new_stream(raw, nullptr);
         if (s.stream == nullptr || avcodec_parameters_from_context(s.stream->codecpar, s.encoder.get()) < 0) {
             return;
@@ -72,6 +108,8 @@
 bool TestVideoWriter::openEncoder(Stream& s, int width, int height)
 {
     const bool x264 = s.spec.encoder == "libx264";
+    // The constructor opens a stream's first encoder; any later one follows a size change.
+    const bool sizeChange = s.encoder != nullptr;
     const AVCodec* codec = avcodec_find_encoder_by_name(s.spec.encoder.c_str());
     if (codec == nullptr) {
         return false;
@@ -83,25 +121,38 @@
     ctx->pix_fmt = x264 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVJ420P;
     ctx->time_base = kMicroseconds;
     ctx->framerate = AVRational{30, 1};
-    // The codec's headers go into the container's header rather than into each keyframe.
-    ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The first encoder's headers go into the container's header rather than into each keyframe.
+    // That header is already written when the size changes, so a later x264 encoder puts its SPS
+    // and PPS into its keyframes, where a decoder finds the new size. An MJPEG picture states its
+    // own size and needs no such exception.
+    if (!x264 || !sizeChange) {
+        ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
     if (x264) {
         av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
-        if (!s.spec.x264Params.empty()) {
-            av_opt_set(ctx->priv_data, "x264-params", s.spec.x264Params.c_str(), 0);
+        const std::string params = x264ParamsFor(s.spec, sizeChange);
+        if (!params.empty()) {
+            av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
         }
     }
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
+        return false;
+    }
+    FramePtr frame = allocFrame(*ctx);
+    if (frame == nullptr) {
+        return false;
+    }
+    // Nothing in the stream has changed up to here, so after a refused size the old encoder still
+    // takes pictures of the old size. Once the new encoder is ready, the pictures that the old one
+    // holds back for lookahead and B-frames are written before it is freed.
+    if (sizeChange && (avcodec_send_frame(s.encoder.get(), nullptr) < 0 || !drain(s))) {
         return false;
     }
     // On a size change this replaces the old encoder and frame, while s.stream stays the same MP4
     // stream.
     s.encoder = std::move(ctx);
-    s.frame.reset(av_frame_alloc());
-    s.frame->width = width;
-    s.frame->height = height;
-    s.frame->format = s.encoder->pix_fmt;
-    return av_frame_get_buffer(s.frame.get(), 32) >= 0;
+    s.frame = std::move(frame);
+    return true;
 }
 
 bool TestVideoWriter::add(size_t index, const std::vector<u8>& bgr, int width, int height, i64 ptsUs)
@@ -111,8 +162,9 @@
     }
     Stream& s = streams_[index];
     if (width != s.encoder->width || height != s.encoder->height) {
-        // Each MJPEG picture stands alone, so a new encoder can carry on in the same stream.
-        if (s.spec.encoder != "mjpeg" || !openEncoder(s, width, height)) {
+        // openEncoder writes out what the old encoder still holds and puts a new one in its place.
+        // The pts must go on rising across the change, as it does within one size.
+        if (!canChangeSize(s.spec) || !openEncoder(s, width, height)) {
             return false;
         }
     }
@@ -138,7 +190,8 @@
 {
     for (;;) {
         // One frame may yield zero or more packets; EAGAIN means the encoder wants more input and
-        // EOF means a flush is complete, and both end the loop as success.
+        // EOF means a flush, at a size change or in finish, is complete. Both end the loop as
+        // success.
         const int r = avcodec_receive_packet(s.encoder.get(), packet_.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
             return true;
@@ -165,7 +218,8 @@
     finished_ = true;
     bool good = true;
     for (auto& s : streams_) {
-        // A null frame starts the encoder's flush, so the drain below runs until EOF.
+        // A null frame starts the encoder's flush, so the drain below runs until EOF. Encoders
+        // replaced at a size change were flushed then, so only the current one is left.
         avcodec_send_frame(s.encoder.get(), nullptr);
         // The drain runs before the &&, so every stream is flushed even after one has failed.
         good = drain(s) && good;
